The generate and read benchmarks only ever measure the default sample page. That page leaves out the style sheet, corner image, dots, link background, phone layout and image descriptions, so a slowdown in any of those would go unnoticed. Please also measure generating and reading a large page with these options switched on. Compare it with its own floors and with the plain page, and show how much bigger the page itself gets. The new rows should be for information only, without a goal, and the existing benchmark names, rows and goals must stay as they are.

BM_Generate, BM_Read, BM_CopyAndGenerate and BM_CopyFloor all get their page from PageWith, which caches whatever bench::SamplePage returns for a number of entries. SamplePage is documented as the default page with that many links, text lines and images. In TPageDescription the defaults for UseStyleSheet, CornerImageOn, UseDots, UseLinkBackground, ForPhones and ImageDescriptions are all false, and BreaksPerImage is 1. Unless SamplePage overrides them, which its description does not suggest, every figure for generating and reading therefore comes from the barest page the program can write.

That leaves a real gap. Dots and link backgrounds probably add bytes to every link, and image descriptions add an alt attribute to every picture tag. In a page of 100,000 entries these are exactly the parts that repeat, so a careless temporary string in one of them would cost a user a lot and change no ratio in the table. The reader is exposed too, because it has to recognise each of these forms before it can prove the page by generating it again.

I want a second page beside the plain one, built from the same SamplePage and then given the options. OptionsPageWith does this and keeps its own cache, so the references it returns stay valid just as those from PageWith do. Starting from the same sample matters, because the texts and the number of entries are then identical and any difference between the two pages comes from the options.

I considered changing PageWith itself so that the existing benchmarks would use the richer page. That would silently change what every existing row means, and it would break the comparison with BM_AssembleFloor, whose pieces follow the plain page and have to match it byte for byte. The plain measurements therefore stay, and the new ones stand next to them.

Another possibility is a second benchmark argument that selects the page. The argument becomes part of the benchmark's name, though, so BM_Generate/100000 would have to turn into something longer, and the goal rows look benchmarks up by name. Instead I move the timed bodies into TimeGenerate, TimeRead, TimeCopyAndGenerate and TimeCopy, each taking the page as a parameter. The registered functions become one-line calls, so the old names survive and both pages go through exactly the same timing code.

For the plain page the timed sections keep their contents. With an argument of 100000, BM_Generate today fetches PageWith(100000) and times only the GeneratePage call, and it still does so through TimeGenerate. BM_GenerateOptions/100000 times the same call on a description with equal texts, but with BreaksPerImage at 3 instead of 1 and the six switches true instead of false. If each break is written once per picture, that alone means 200,000 more breaks.

CornerHeight also needs a value, since its default is 0 and a corner picture of height zero is an odd page to measure. I set it to 120, an ordinary size for a small picture. The file names of the dot, corner and link background pictures already have non-empty defaults in TPageDescription, so they need no further setting.

A time ratio between the two pages is hard to judge on its own, because a page with more in it is bound to take longer. So TimeGenerate also reports the size of the page through bench::kBytesCounter, which the goal table already understands as TQuantity::Bytes. The size is taken after SetIterationTime, so it does not enter the measured time. One visible consequence is that the existing BM_Generate runs carry a bytes counter in the benchmark output as well, and the size row needs it there as its floor.

With that, the table can show the time with options on against options off, and directly below it the bytes on against off. If time grows about as much as size, the options cost what they must. If time grows much faster, something in those branches is wasteful. A further row divides generating by memcpy for each page at 10,000 entries and compares the two quotients, using the baseMeasured and baseFloor fields that TGoalRow already has.

The floor for that row must belong to the page being measured, so BM_CopyFloorOptions copies as many bytes as the lines of the options page hold. Comparing the larger page with BM_CopyFloor would mix the page's growth into the ratio. I do not write an assembling floor for the options page. That would mean spelling out every optional part of the template a second time in the benchmark, which is a lot of duplication for rows that only inform.

Reading gets the same treatment. BM_ReadOptions is compared with BM_Read and with BM_CopyAndGenerateOptions, which copies and generates the same options page. ReadPage promises to return a description for any page GeneratePage writes, so the options page has to be read back, and TimeRead keeps the check that stops the benchmark with an error if it is not. That makes the new case a small correctness probe too. It should not compare the descriptions field by field, because ReadPage allows any description that writes the same bytes to come back.

One detail in TimeRead is naming. The loop already has a local called page for the result, so a parameter of the same name would be shadowed. I call the parameter sample, which keeps the result's name and avoids a shadowing warning, should those be enabled.

None of the new rows gets a goal. RunWithGoals returns 1 when a goal is missed, and I have no measured ratio from which to choose a sensible limit. A guessed limit would either fail at once or be too loose to mean anything. A goal of 0 shows the row only, and a comment beside the rows says so. RunWithGoals still returns 2 when a case or its floor cannot be measured, so an options page that fails to read back would not pass silently.

There is no unit test to write for a benchmark program. What should be checked on a run is that the six new rows all have figures, that the bytes row is above 1, and that the old rows appear under their old names. The added running time is moderate: generating runs at two sizes, and the other three new benchmarks run at one size each. I register them at 10,000 and 100,000 entries because the small sizes would say little about costs that repeat per entry.

@@ -1,7 +1,8 @@
 // The core's steps against what they need at least: generating the page
 // against assembling its bytes from their pieces, saving it against one
 // plain write, and reading a page back against copying a description and
-// generating its page.
+// generating its page. Generating and reading are measured for the plain
+// sample page and for the same page with its options switched on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,6 +38,25 @@
     return pages.emplace(entries, bench::SamplePage(entries)).first->second;
 }
 
+// The same page with the options on that the default page leaves off, and
+// more than one break before each image: what they add for every entry is
+// measured as well.
+const core::TPageDescription& OptionsPageWith(std::size_t entries) {
+    static std::map<std::size_t, core::TPageDescription> pages;
+    const auto found = pages.find(entries);
+    if (found != pages.end()) return found->second;
+    core::TPageDescription page = bench::SamplePage(entries);
+    page.CornerImageOn = true;
+    page.CornerHeight = 120;
+    page.UseStyleSheet = true;
+    page.UseDots = true;
+    page.UseLinkBackground = true;
+    page.BreaksPerImage = 3;
+    page.ForPhones = true;
+    page.ImageDescriptions = true;
+    return pages.emplace(entries, std::move(page)).first->second;
+}
+
 // The floor copies the lines' own bytes only: the CR LF after each line,
 // which the generator writes as well, count against it.
 std::size_t OutputBytes(const core::TLineList& lines) {
@@ -49,21 +69,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Only the call is timed; dropping the lines belongs to the caller.
-void BM_Generate(benchmark::State& state) {
-    const core::TPageDescription& page = PageWith(static_cast<std::size_t>(state.range(0)));
+// Only the call is timed; dropping the lines belongs to the caller. The
+// page's size is reported beside the time: a page that holds more may take
+// longer.
+void TimeGenerate(benchmark::State& state, const core::TPageDescription& page) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         core::TLineList lines = core::GeneratePage(page);
         state.SetIterationTime(Seconds(start));
         benchmark::DoNotOptimize(lines.size());
-    }
+        bytes = lines.FileBytes().size();
+    }
+    state.counters[bench::kBytesCounter] = static_cast<double>(bytes);
 }
 
 // Reading proves itself by generating the page again, so generating is its
 // floor. Only the call is timed, as above.
-void BM_Read(benchmark::State& state) {
-    const std::string bytes(core::GeneratePage(PageWith(static_cast<std::size_t>(state.range(0)))).FileBytes());
+void TimeRead(benchmark::State& state, const core::TPageDescription& sample) {
+    const std::string bytes(core::GeneratePage(sample).FileBytes());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::optional<core::TPageDescription> page = core::ReadPage(bytes);
@@ -91,8 +115,7 @@
 // What reading must do at least: a description of its own (a copy of every
 // text) and the page generated again to prove it. Dropping both is not
 // timed.
-void BM_CopyAndGenerate(benchmark::State& state) {
-    const core::TPageDescription& page = PageWith(static_cast<std::size_t>(state.range(0)));
+void TimeCopyAndGenerate(benchmark::State& state, const core::TPageDescription& page) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         core::TPageDescription copy = page;
@@ -189,8 +212,8 @@
     if (buffer != expected) state.SkipWithError("the pieces do not make the page");
 }
 
-void BM_CopyFloor(benchmark::State& state) {
-    const std::size_t bytes = OutputBytes(core::GeneratePage(PageWith(static_cast<std::size_t>(state.range(0)))));
+void TimeCopy(benchmark::State& state, const core::TPageDescription& page) {
+    const std::size_t bytes = OutputBytes(core::GeneratePage(page));
     // Both buffers touched beforehand: the floor pays no page faults.
     std::vector<char> source(bytes + 1, 'x');
     std::vector<char> target(bytes + 1, 'y');
@@ -201,6 +224,40 @@
         benchmark::ClobberMemory();
         state.SetIterationTime(Seconds(start));
     }
+}
+
+// Each of these steps for the plain sample page and for the page with its
+// options on, so that either is compared with a floor of its own.
+void BM_Generate(benchmark::State& state) {
+    TimeGenerate(state, PageWith(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_GenerateOptions(benchmark::State& state) {
+    TimeGenerate(state, OptionsPageWith(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Read(benchmark::State& state) {
+    TimeRead(state, PageWith(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ReadOptions(benchmark::State& state) {
+    TimeRead(state, OptionsPageWith(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CopyAndGenerate(benchmark::State& state) {
+    TimeCopyAndGenerate(state, PageWith(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CopyAndGenerateOptions(benchmark::State& state) {
+    TimeCopyAndGenerate(state, OptionsPageWith(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CopyFloor(benchmark::State& state) {
+    TimeCopy(state, PageWith(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CopyFloorOptions(benchmark::State& state) {
+    TimeCopy(state, OptionsPageWith(static_cast<std::size_t>(state.range(0))));
 }
 
 // What the result type costs by itself: the same lines, copied, that is its
@@ -342,6 +399,11 @@
 BENCHMARK(BM_Read)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndGenerate)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescriptionCopy)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// What the options add repeats with every entry: the large pages show it.
+BENCHMARK(BM_GenerateOptions)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFloorOptions)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOptions)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndGenerateOptions)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseForeign)->Arg(1 << 10)->Arg(1 << 30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineListCopy)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // A flush to disk now and then waits for other processes' writes; many short
@@ -389,6 +451,20 @@
                      "BM_CopyAndGenerate/100000", 2.0},
             TGoalRow{"TPageDescription copy, 100,000 vs GeneratePage", "BM_DescriptionCopy/100000",
                      "BM_Generate/100000"},
+            // The page with its options on, without goals: shown only. The
+            // bytes tell how much of the longer time the longer page explains.
+            TGoalRow{"GeneratePage, options on, 10,000 entries vs memcpy", "BM_GenerateOptions/10000",
+                     "BM_CopyFloorOptions/10000"},
+            TGoalRow{"GeneratePage/memcpy, 10,000 entries, options on vs off", "BM_GenerateOptions/10000",
+                     "BM_CopyFloorOptions/10000", 0.0, bench::TQuantity::Time, "BM_Generate/10000",
+                     "BM_CopyFloor/10000"},
+            TGoalRow{"GeneratePage, 100,000 entries, options on vs off", "BM_GenerateOptions/100000",
+                     "BM_Generate/100000"},
+            TGoalRow{"the page's bytes, 100,000 entries, options on vs off", "BM_GenerateOptions/100000",
+                     "BM_Generate/100000", 0.0, bench::TQuantity::Bytes},
+            TGoalRow{"ReadPage, 100,000 entries, options on vs off", "BM_ReadOptions/100000", "BM_Read/100000"},
+            TGoalRow{"ReadPage, options on, 100,000 vs TPageDescription copy + GeneratePage", "BM_ReadOptions/100000",
+                     "BM_CopyAndGenerateOptions/100000"},
             TGoalRow{"SavePageLines, 100,000 vs write+fsync", "BM_Save/100000", "BM_WriteFloor/100000", 1.3},
             TGoalRow{"ReadPageFile+ReadPage refusing a 1 GiB foreign file vs refusing a 1 KiB one",
                      "BM_RefuseForeign/1073741824", "BM_RefuseForeign/1024", 2.0},
